`Bits` spells out the same zero, copy and return steps once per width, and its compile-time check accepts widths that its comment rules out. State the conversion once and have the check enforce the four- or eight-byte rule, with unchanged results for those widths.

`Bits` turns a value into a `uint64_t` holding its bit pattern. Today it does so in two `if constexpr` branches that differ in one thing, the type of the local `bits`: `uint32_t` when `sizeof(T)` is 4, and `uint64_t` otherwise. The zero initialisation, the `memcpy` and the return are written out twice, so a reader has to compare the branches to find that the width is the only difference. The comment says that T must be four or eight bytes wide, but the `static_assert` only demands `sizeof(T) <= sizeof(uint64_t)`. A two-byte type would pass it, fall into the second branch, and have eight bytes copied out of a two-byte value.

I let `std::conditional_t` choose the integer type and write the body once. This needs `<type_traits>`, which I include directly. The shorter idea of always copying `sizeof value` bytes into a `uint64_t` does not work: on a big-endian host a four-byte value would land in the high half, which is exactly what the comment guards against. `std::bit_cast` would also read well, but it needs C++20, and I see no reason to make this helper depend on that.

The results stay the same for both widths. An `int32_t` of -1 is copied into a `uint32_t` and widened on return, which gives 0xFFFFFFFF with a zero high half, both now and afterwards. A `double` of 1.0 is copied into a `uint64_t` and gives 0x3FF0000000000000 either way. The assertion now names the two widths, so a two-byte type fails to compile instead of reading past the value. The numeric types that `AppendValue` accepts, apart from `bool`, are `int32_t`, `int64_t`, `float` and `double`. These are probably the only types that reach `Bits`, so the stricter check should reject nothing in use.

A test can pin this down through `AppendValue`: an `int32_t` of -1 should append four 0xFF bytes, and a `double` of 1.0 should append six zero bytes, then 0xF0 and 0x3F. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace read_check {
@@ -25,20 +26,16 @@
   }
 }
 
-// T must be four or eight bytes wide. Four-byte values go through a uint32_t, so that they land in
-// the low half on any host and the high half is zero: an int32_t of -1 gives 0xFFFFFFFF.
+// The bit pattern of a four- or eight-byte value. Four-byte values go through a uint32_t, so that
+// they land in the low half on any host and the high half is zero: an int32_t of -1 gives
+// 0xFFFFFFFF.
 template <typename T>
 uint64_t Bits(const T value) {
-  static_assert(sizeof(T) <= sizeof(uint64_t));
-  if constexpr (sizeof(T) == 4) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  } else {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  }
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  using Word = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  Word bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 template <typename DType>
